The fast-start tests do not fully check what a rewrite leaves on disk. After a successful rewrite, the forged files are compared byte for byte only at the places their chunk offsets name, so damage elsewhere in the media, in other atoms or in the moov can pass. Direct calls to `fixMpeg4Meta` are also not checked for a stray output when no rewrite is needed, when the input is malformed or missing, or when the rewrite is cancelled. The tests should catch both problems, and should confirm that a call without error or progress pointers writes the same file.

The point of this rewriter is that the moov atom moves to the front and the chunk offsets grow by its size, while the rest of the file stays as it is. The tests should therefore fail as soon as any other byte changes. They should also fail when a call that has nothing to deliver still leaves a file at the output path. Neither is fully pinned down at present.

The clearest gap is at the end of `rewrites()`. For each chunk offset it checks that the new value is the old value plus `moovSize`, and then compares four bytes at the new offset with four bytes at the old one. That is a good check of the offsets, because every media word is unique. It is a weak check of the copy, because it samples one word per offset and says nothing about the bytes in between.

Take an input with one offset of 32 and a moov of 200 bytes. The offset becomes 232, and the test compares bytes 232 to 235 of the output with bytes 32 to 35 of the input. If the copy loop garbles the byte at 236, which should equal input byte 36, this comparison does not notice. With a table that has no entries there is no offset to follow, so this comparison looks at no media at all. Once everything outside the moov is compared as a whole, the wrong byte at 236 fails the test in both situations.

The FFmpeg clip has a milder form of the same gap. `chunkOffsets(after)` is compared with `expected`, and the frame checksums are compared as well, so broken video would probably show. Bytes that never reach a decoded frame can still change unnoticed, for example padding atoms or descriptive fields inside the moov. The same byte comparison belongs there too, because a real moov has far more content than a forged one.

To compare files whose atoms are in a different order, I take each file apart into its moov and everything else. `takeApart` finds the moov with `topLevel`, stores its bytes and removes them from a copy of the file. The moov is the only atom that moves, so the remaining bytes must be identical before and after, in the same order. This holds whether or not an ftyp opens the file, since the moov is simply inserted at one point.

The moov itself cannot be compared directly, because its chunk offsets are supposed to change. I zero the entries of each stco and co64 table in both copies and compare what is left. `withOffsetsZeroed` walks down through moov, trak, mdia, minf and stbl, which is the path the `chunkOffsets` reader in the test support code follows. It keeps the first 16 bytes of a table, meaning size, type, version and flags, and entry count, and replaces the rest with zeros. A changed entry count or a damaged neighbouring atom therefore still fails.

I considered scanning the moov for the text "stco" instead, which would be shorter. Such a scan can match ordinary data by accident, and the test support readers deliberately walk the atom tree rather than scan bytes. I also considered adding an expected output to every data row. That would mean building a second, shifted table for each row, and it would not help with the FFmpeg clip, whose moov the test does not build.

There is one subtlety in the walk. `topLevel` stops at the first atom that does not fit, so bytes after the last whole atom inside a container would disappear from the comparison without notice. The helper remembers where the last atom ended and appends whatever follows, so its result is as long as its input. An empty table also works: its size is 16, and zero bytes of padding are added.

The other half of the problem concerns calls that should produce no file. The documentation of `fixMpeg4Meta` promises that an input needing no rewrite is a success without an output, and that a failure leaves no output behind. `leavesAloneWhatNeedsNoRewrite()` checks the in-place job: a single report of 100, unchanged input, and no ".tmp" file. The in-place job could tidy up a stray file by itself, so those checks do not prove the promise for a direct caller. I call the function directly on the same input, expect success, and check that out.mp4 does not exist.

`refusesMalformedFiles()` gets the same treatment. After the in-place run has failed with the expected message, a direct call must also return false, give the same text as `run.error`, and leave no out.mp4. I place the call before the existing check that the refused file is never changed, so that check now covers both ways of running the rewriter. The equal texts are a reasonable expectation, because the messages that name a file name the input path, which is the same file in both calls.

For a missing input, `failuresOfTheFiles()` checks the return value and the message but not the output path. Its own comment says the call fails before anything is written, so I check that out.mp4 does not exist at that moment. This has to happen there, because a later call in the same function successfully writes to that very name.

That later call passes null for the error, progress and cancel pointers, and the test only looks at the type of the second atom afterwards. A handler or error string should not influence the bytes written. I run the same input again with both an error string and a progress log, into a different file, and compare the two outputs in full. That turns the claim that the work is the same into something the test actually verifies.

Cancelling needs a direct test as well, since the documented result is a failure with an empty error text and no output. The in-place test raises the flag when progress reaches 10, just before the first chunk is copied, so I use the same moment. A small `ProgressHandler` sets an atomic flag at that report, and the same flag is passed as the cancel argument. This needs no second thread and no waiting, so the outcome does not depend on timing. The input has three MiB of media, so that there is still copying left when the flag goes up. I start with an empty error string and require that it stays empty, which fits the documented contract without assuming whether the function clears the string or never touches it.

All of this stays inside the tests, and every existing check remains in place. What should be pinned down is that a rewrite changes the order of the atoms and the values of the chunk offsets and nothing else, and that a direct call which is refused, cancelled or unnecessary leaves the output path empty. I do not assert exact progress values in the cancelled direct call, because how many reports still arrive after the flag goes up is a detail of the copy loop. The outcome that matters there is the file system and the error text.

@@ -62,6 +62,69 @@
     void progress(qint64 current, qint64 total) override { reports.append({current, total}); }
     QList<QPair<qint64, qint64>> reports;
 };
+
+// Raises its flag at the report before the first chunk is copied, so that a direct fixMpeg4Meta
+// call given the same flag is cancelled on its own thread, at a known moment.
+class CancelAtTheCopy : public ProgressHandler
+{
+public:
+    void progress(qint64 current, qint64 /*total*/) override
+    {
+        if (current == 10)
+            cancelled = true;
+    }
+    std::atomic<bool> cancelled {false};
+};
+
+// The given atoms with every entry of their chunk offset tables set to zero. The length stays the
+// same, and so does every other byte, the entry counts included.
+QByteArray withOffsetsZeroed(const QByteArray& atoms)
+{
+    // The way down to the tables; all of these have a plain 8-byte header and hold only atoms.
+    const QList<QByteArray> containers {"moov", "trak", "mdia", "minf", "stbl"};
+    QByteArray zeroed;
+    int end = 0;
+    for (const Atom& atom : topLevel(atoms)) {
+        const QByteArray bytes = atoms.mid(int(atom.offset), int(atom.size));
+        if (containers.contains(atom.type)) {
+            zeroed += bytes.left(8);
+            zeroed += withOffsetsZeroed(bytes.mid(8));
+        } else if (atom.type == "stco" || atom.type == "co64") {
+            // Size, type, version and flags, and the entry count take 16 bytes; the rest are
+            // entries.
+            zeroed += bytes.left(16);
+            zeroed += QByteArray(int(atom.size) - 16, '\0');
+        } else {
+            zeroed += bytes;
+        }
+        end = int(atom.offset + atom.size);
+    }
+    // Bytes behind the last whole atom count as well.
+    zeroed += atoms.mid(end);
+    return zeroed;
+}
+
+// What a rewrite must keep of a file: the moov atom apart from its chunk offsets, and all the
+// bytes around the moov in their order.
+struct Parts
+{
+    QByteArray moov;
+    QByteArray rest;
+};
+
+Parts takeApart(const QByteArray& file)
+{
+    Parts parts;
+    parts.rest = file;
+    for (const Atom& atom : topLevel(file)) {
+        if (atom.type == "moov") {
+            parts.moov = withOffsetsZeroed(file.mid(int(atom.offset), int(atom.size)));
+            parts.rest.remove(int(atom.offset), int(atom.size));
+            break;
+        }
+    }
+    return parts;
+}
 
 struct Run
 {
@@ -110,6 +173,7 @@
     void refusesMalformedFiles();
     void failuresOfTheFiles();
     void cancelDuringTheCopy();
+    void cancelledCallLeavesNoOutput();
 
 private:
     // Rebuilt by init() before every test function, so each starts in an empty folder and files
@@ -159,6 +223,11 @@
     for (quint64& offset : expected)
         offset += quint64(moovSize);
     QCOMPARE(chunkOffsets(after), expected);
+    // Apart from those offsets no byte changes, not even one that no decoded frame depends on.
+    const Parts partsBefore = takeApart(before);
+    const Parts partsAfter = takeApart(after);
+    QCOMPARE(partsAfter.moov, partsBefore.moov);
+    QCOMPARE(partsAfter.rest, partsBefore.rest);
     QCOMPARE(TestMedia::frameChecksums(file), framesBefore);
     QCOMPARE(QFile::permissions(file), permissions);
     // The rewrite goes through a .tmp file beside the original, which must be gone once the job is
@@ -249,6 +318,13 @@
         // still names the same word.
         QCOMPARE(output.mid(int(offsetsAfter.at(i)), 4), input.mid(int(offsetsBefore.at(i)), 4));
     }
+    // The offsets name only a few words, or none at all; every other byte has to survive too.
+    const Parts partsBefore = takeApart(input);
+    const Parts partsAfter = takeApart(output);
+    QCOMPARE(partsAfter.moov, partsBefore.moov);
+    QCOMPARE(partsAfter.rest, partsBefore.rest);
+    // The input of a direct call is only read.
+    QCOMPARE(m_work->readFile(QStringLiteral("in.mp4")), input);
 }
 
 void TestQtFastStart::leavesAloneWhatNeedsNoRewrite_data()
@@ -276,6 +352,12 @@
     QVERIFY2(!run.failed, qPrintable(run.error));
     // A file left alone gives exactly one report, 100.
     QCOMPARE(run.percents, QList<qint64> {100});
+    // The direct call succeeds as well, and makes no output.
+    const QString out = m_work->filePath(QStringLiteral("out.mp4"));
+    QString error;
+    QVERIFY2(fixMpeg4Meta(file, out, &error, nullptr, nullptr), qPrintable(error));
+    QVERIFY(!QFile::exists(out));
+    // Neither way of running the rewriter touches the file.
     QCOMPARE(m_work->readFile(QStringLiteral("in.mp4")), input);
     QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
 }
@@ -371,6 +453,12 @@
     QVERIFY(run.failed);
     // Messages naming the file get its path in place of %1; the others compare as they are.
     QCOMPARE(run.error, error.contains("%1") ? error.arg(file) : error);
+    // The direct call refuses the file for the same reason, and leaves no output behind.
+    const QString out = m_work->filePath(QStringLiteral("out.mp4"));
+    QString directError;
+    QVERIFY(!fixMpeg4Meta(file, out, &directError, nullptr, nullptr));
+    QCOMPARE(directError, run.error);
+    QVERIFY(!QFile::exists(out));
     // A refused file is never changed.
     QCOMPARE(m_work->readFile(QStringLiteral("in.mp4")), input);
     QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
@@ -384,6 +472,7 @@
     QVERIFY(!fixMpeg4Meta(missing, m_work->filePath(QStringLiteral("out.mp4")), &error, nullptr,
                           nullptr));
     QCOMPARE(error, QStringLiteral("Failed to open the file '%1'.").arg(missing));
+    QVERIFY(!QFile::exists(m_work->filePath(QStringLiteral("out.mp4"))));
 
     const QString in = m_work->writeFile(
         QStringLiteral("in.mp4"),
@@ -397,6 +486,12 @@
     // Null error, progress and cancel pointers are all accepted.
     QVERIFY(fixMpeg4Meta(in, out, nullptr, nullptr, nullptr));
     QCOMPARE(topLevelTypes(out).at(1), QByteArray("moov"));
+    // A call that does report writes the very same bytes.
+    const QString reported = m_work->filePath(QStringLiteral("reported.mp4"));
+    ProgressLog progress;
+    QVERIFY2(fixMpeg4Meta(in, reported, &error, &progress, nullptr), qPrintable(error));
+    QCOMPARE(m_work->readFile(QStringLiteral("out.mp4")),
+             m_work->readFile(QStringLiteral("reported.mp4")));
 
     // The in-place job reports the same open failure through getError.
     const Run run = rewriteInPlace(missing);
@@ -434,5 +529,23 @@
     QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
 }
 
+void TestQtFastStart::cancelledCallLeavesNoOutput()
+{
+    // As large as in cancelDuringTheCopy, so that there is copying left when the flag goes up.
+    const QByteArray input = withMoovLast(Ftyp + atom("mdat", QByteArray(3 * 1048576, 'm')),
+                                          stco(placesIn(Ftyp.size())));
+    const QString in = m_work->writeFile(QStringLiteral("in.mp4"), input);
+    const QString out = m_work->filePath(QStringLiteral("out.mp4"));
+
+    CancelAtTheCopy handler;
+    QString error;
+    QVERIFY(!fixMpeg4Meta(in, out, &error, &handler, &handler.cancelled));
+    // The empty text tells a cancelled rewrite from a failed one.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The part that was already copied is gone, and the input is as it was.
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(m_work->readFile(QStringLiteral("in.mp4")), input);
+}
+
 QTEST_GUILESS_MAIN(TestQtFastStart)
 #include "tst_qtfaststart.moc"
